The language-switch test looks at the open modeless panels, one side-panel label and a menu title. It says nothing about a panel that was closed before the switch, about the side panel's list entries, or about the trigger slope caption, whose wording depends on the trigger mode. After the switch back to Default, no side-panel text is checked. Cover these cases: closed panels reopened after the switch, representative entries of the mode, sweep, coupling and pulse-condition lists, and the slope caption in Edge and Pulse mode. A text left in the wrong language should then fail a test.

The present language test writes a small language file called Pseudo, switches to it from the Utility menu and reads texts back. For the side panel it reads exactly one control, 1232, which must go from "Time / DIV" to "<Time / DIV>". The file it writes also carries a menu title under key 810. No list entry and no slope caption has a text in that file, so the test has no way to notice whether those follow the language.

The side panel has more text than its fixed labels. CSidebarDlg declares language keys for list items, such as kKeyModeEdge, kKeySweepFirst and the two coupling keys, and for two captions, kKeyWhenPulseWidth and kKeyTriggerSlope. Its ApplyLanguage is documented as relabelling the controls, refilling the lists and reloading. The refill is separate work from the relabelling, so a correct label 1232 proves nothing about the lists.

There is a second gap on the way back. After Default is chosen, the test checks that GetLanguageIndex gives -1 and then goes straight to the modeless panels. The comment there promises the built-in texts everywhere, yet the side panel is not read again. A panel that took the new language correctly but stayed in it would pass.

The third gap concerns closed panels. A modeless CDialog is hidden by EndDialog, not destroyed, so its window keeps whatever texts it had. The view's ApplyPanelTexts is described as covering every modeless panel made so far, which includes the hidden ones. The present test has every panel open when it switches, so an implementation that skipped invisible panels would satisfy it.

For the lists I want a table in the same spirit as the table of panels: the list, the entry's index, its language key and the text the Pseudo file gives it. The lists are public CComboBox members of CSidebarDlg, so a pointer to member identifies each one without further control ids. A small helper fetches the QComboBox behind the member and returns the entry's text, or an empty string if the widget is not a combo box or the entry does not exist.

I keep the table to entries whose key is certain from the declarations. The mode list has a named key for Edge and one for Pulse, so both entries go in. For sweep and the two coupling lists only the first key is named, so I check entry 0 of each. Deriving keys for later entries would add length but would test the same refill. The two coupling lists get different texts, "<DC 1>" and "<DC 2>", so a mix-up between the channels' keys would also show.

I do not want to hard-code the built-in texts of these entries, because nothing in the test establishes them. Instead the test remembers each entry's text before the switch, keyed by its language key, and requires it to be non-empty. After Default it expects the same text again. That pins down the restoration without turning the test into a second copy of the built-in table.

Take entry 0 of the trigger mode list as an example. At present the Pseudo file has no key 8030000, and the test would pass whatever the list shows. With the new entry the file maps 8030000 to "<Edge>", and the list must show exactly that after the switch. If the list then kept "<Edge>" after Default, the present test would still pass, while the new comparison with the remembered text fails.

The slope caption needs its own case because it has two wordings, "Trigger Slope" in Edge mode and "When Pulse Width" in Pulse mode. Pulse mode is refused on the demo signal, and the LanguageSwitch fixture starts in demo mode. I therefore let the fixture's start-up take the simulator argument that Start already accepts. The existing tests pass an empty string, which is the default value of that argument, so they start as before; a derived fixture passes "1".

The order of steps in that case matters. First I switch to Pseudo in Edge mode and expect "<Trigger Slope>". Then I choose Pulse from the panel's own mode list with the keyboard and expect "<When Pulse Width>" together with the first pulse condition in the slope list. This covers a caption chosen by a mode change while the other language is already active.

Next I switch the language while Pulse mode is on, to Default and back to Pseudo. This is the most delicate combination, since relabelling could easily put the Edge wording back. The caption must read "When Pulse Width" and then "<When Pulse Width>". For the pulse condition under Default I only require a non-empty text that differs from the Pseudo one, again because I do not know its built-in wording for certain. Returning to Edge must give "<Trigger Slope>".

In this case I call SelectLanguage on the document instead of walking through the menu. The menu path is already exercised by the demo-mode tests, and here the keyboard is needed for the mode list. SelectLanguage is declared to load the language and apply it to the menus and panels, so it covers the part that matters. I assert index 0 after the first switch, because an unknown index would silently become -1 and make later failures confusing.

The closed-panel case opens all panels in the table, hides each with EndDialog and asserts that it is no longer visible. Before the menu keys are sent, it makes the main window active again and waits for that, as Start does, so that a focus change still in progress cannot disturb the keyboard walk. After the switch it shows each panel again and checks the caption and one control. For the Average panel, both must then read "<Average>".

Nothing in the program changes, and the existing assertions stay as they are. I expect the new ones to hold because they follow the documented behaviour of EndDialog, ApplyPanelTexts and ApplyLanguage. The one assumption I make is that each list is filled in key order from its first key, which the names of the keys strongly suggest. The opening comment also has to change, because it speaks only of open panels and of a switch made from the menu.

@@ -1,6 +1,6 @@
 // Texts of the side panel and the modeless panels in the running program: a language switch
-// made from the Utility menu reaches every panel that is open, and the side panel's slope
-// caption shows whole in Pulse mode.
+// reaches the panels that are open, those closed after use and the side panel's lists and
+// slope caption, and that caption shows whole in Pulse mode.
 #include "ShownAppSupport.h"
 
 #include "app/KelvaneView.h"
@@ -51,6 +51,33 @@
     {CKelvaneView::Panel::DemoSetting, IDD_DEMO_SETTING, "Demo Setting", 1290, "DC +"},
 };
 
+// One entry of a side-panel list: the list, the entry's index, the language key that names it
+// and the text whose other-language form the language file gives it.
+struct ListEntry {
+    CComboBox CSidebarDlg::*list;
+    int index;
+    int key;
+    const char* text;
+};
+
+const ListEntry kListEntries[] = {
+    {&CSidebarDlg::m_cboTriggerMode, 0, CSidebarDlg::kKeyModeEdge, "Edge"},
+    {&CSidebarDlg::m_cboTriggerMode, 1, CSidebarDlg::kKeyModePulse, "Pulse"},
+    {&CSidebarDlg::m_cboSweep, 0, CSidebarDlg::kKeySweepFirst, "Auto"},
+    {&CSidebarDlg::m_cboCh1Coupling, 0, CSidebarDlg::kKeyCh1CouplingFirst, "DC 1"},
+    {&CSidebarDlg::m_cboCh2Coupling, 0, CSidebarDlg::kKeyCh2CouplingFirst, "DC 2"},
+};
+
+// The slope list shows the pulse conditions in Pulse mode only.
+const ListEntry kPulseCondition = {&CSidebarDlg::m_cboSlope, 0, CSidebarDlg::kKeyPulseConditionFirst,
+                                   "Condition"};
+
+// The text a list entry shows in the side panel, empty when the list has no such entry.
+QString EntryText(CSidebarDlg& side, const ListEntry& entry) {
+    auto* list = qobject_cast<QComboBox*>((side.*entry.list).GetWidget());
+    return list ? list->itemText(entry.index) : QString();
+}
+
 // The other language's text of an English one.
 std::string Other(const char* english) {
     return std::string("<") + english + ">";
@@ -58,7 +85,9 @@
 
 class LanguageSwitch : public ShownApp {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartWithPseudo(""); }
+    // Writes the language file and starts the program; `simulator` as for Start.
+    void StartWithPseudo(const char* simulator) {
         std::vector<std::pair<std::string, std::string>> texts = {{"8888", "Pseudo"}};
         for (const PanelText& p : kPanels) {
             texts.emplace_back(std::to_string(p.id), Other(p.english));
@@ -66,9 +95,14 @@
         }
         texts.emplace_back("1232", Other("Time / DIV")); // a side-panel label
         texts.emplace_back("810", Other("Help"));        // a menu
+        for (const ListEntry& e : kListEntries)
+            texts.emplace_back(std::to_string(e.key), Other(e.text));
+        texts.emplace_back(std::to_string(kPulseCondition.key), Other(kPulseCondition.text));
+        texts.emplace_back(std::to_string(CSidebarDlg::kKeyWhenPulseWidth), Other("When Pulse Width"));
+        texts.emplace_back(std::to_string(CSidebarDlg::kKeyTriggerSlope), Other("Trigger Slope"));
         const std::string folder = scratch.SubFolder("language");
         scratch.WriteLanguage("language/Pseudo.lug", texts);
-        Start(folder);
+        Start(folder, simulator);
     }
     // Utility > Language > `name`, with the keyboard.
     void ChooseLanguage(const QString& utility, const QString& name) {
@@ -98,6 +132,11 @@
     CSidebarDlg* side = view->GetSidePanel();
     ASSERT_NE(side, nullptr);
     EXPECT_EQ(apptest::Text(*side, 1232), "Time / DIV");
+    std::map<int, QString> builtIn; // the list entries' texts by language key
+    for (const ListEntry& e : kListEntries) {
+        builtIn[e.key] = EntryText(*side, e);
+        EXPECT_FALSE(builtIn[e.key].isEmpty()) << e.text;
+    }
 
     ChooseLanguage("Utility", "Pseudo");
     ASSERT_EQ(doc->GetLanguageIndex(), 0);
@@ -108,17 +147,86 @@
         EXPECT_EQ(apptest::Text(*dlg, p.control), Other(p.controlEnglish).c_str()) << p.english;
     }
     EXPECT_EQ(apptest::Text(*side, 1232), Other("Time / DIV").c_str());
+    for (const ListEntry& e : kListEntries)
+        EXPECT_EQ(EntryText(*side, e), Other(e.text).c_str()) << e.text;
     EXPECT_EQ(Title(Bar()->actions().value(10)), Other("Help").c_str());
 
     // And back: Default restores the built-in texts everywhere.
     ChooseLanguage("Utility", "Default");
     EXPECT_EQ(doc->GetLanguageIndex(), -1);
+    EXPECT_EQ(apptest::Text(*side, 1232), "Time / DIV");
+    for (const ListEntry& e : kListEntries)
+        EXPECT_EQ(EntryText(*side, e), builtIn[e.key]) << e.text;
     for (const PanelText& p : kPanels) {
         CDialog* dlg = DialogOf(p.id);
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(Caption(*dlg), p.english);
         EXPECT_EQ(apptest::Text(*dlg, p.control), p.controlEnglish);
     }
+}
+
+TEST_F(LanguageSwitch, APanelClosedBeforeTheSwitchReopensInTheNewLanguage) {
+    for (const PanelText& p : kPanels)
+        view->ShowPanel(p.panel);
+    ProcessEventsFor(20);
+    for (const PanelText& p : kPanels) {
+        CDialog* dlg = DialogOf(p.id);
+        ASSERT_NE(dlg, nullptr) << p.english;
+        dlg->EndDialog(IDCANCEL); // hides a modeless panel, its window stays
+        ASSERT_FALSE(dlg->IsWindowVisible()) << p.english;
+    }
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == window; }));
+
+    ChooseLanguage("Utility", "Pseudo");
+    ASSERT_EQ(doc->GetLanguageIndex(), 0);
+    for (const PanelText& p : kPanels) {
+        view->ShowPanel(p.panel);
+        CDialog* dlg = DialogOf(p.id);
+        ASSERT_NE(dlg, nullptr) << p.english;
+        EXPECT_TRUE(dlg->IsWindowVisible()) << p.english;
+        EXPECT_EQ(Caption(*dlg), Other(p.english).c_str()) << p.english;
+        EXPECT_EQ(apptest::Text(*dlg, p.control), Other(p.controlEnglish).c_str()) << p.english;
+    }
+}
+
+// The language switch with an instrument (simulated), where Pulse mode can be chosen.
+class LanguageSwitchInstrument : public LanguageSwitch {
+protected:
+    void SetUp() override { StartWithPseudo("1"); }
+    // Down (to Pulse) or Up (to Edge) in the side panel's own mode list.
+    void StepTriggerMode(Qt::Key key) {
+        view->GetSidePanel()->m_cboTriggerMode.GetWidget()->setFocus();
+        Key(key);
+        ProcessEventsFor(20);
+    }
+};
+
+TEST_F(LanguageSwitchInstrument, TheSlopeCaptionFollowsTheLanguageInBothTriggerModes) {
+    CSidebarDlg* side = view->GetSidePanel();
+    ASSERT_NE(side, nullptr);
+    doc->SelectLanguage(0);
+    ProcessEventsFor(20);
+    ASSERT_EQ(doc->GetLanguageIndex(), 0);
+    EXPECT_EQ(apptest::Text(*side, IDC_SLOPE_LABEL), Other("Trigger Slope").c_str());
+
+    StepTriggerMode(Qt::Key_Down);
+    ASSERT_EQ(doc->m_trigger.GetTriggerType(), kTriggerPulse);
+    EXPECT_EQ(apptest::Text(*side, IDC_SLOPE_LABEL), Other("When Pulse Width").c_str());
+    EXPECT_EQ(EntryText(*side, kPulseCondition), Other(kPulseCondition.text).c_str());
+
+    // A switch made in Pulse mode keeps the Pulse wording.
+    doc->SelectLanguage(-1);
+    ProcessEventsFor(20);
+    EXPECT_EQ(apptest::Text(*side, IDC_SLOPE_LABEL), "When Pulse Width");
+    EXPECT_FALSE(EntryText(*side, kPulseCondition).isEmpty());
+    EXPECT_NE(EntryText(*side, kPulseCondition), Other(kPulseCondition.text).c_str());
+    doc->SelectLanguage(0);
+    ProcessEventsFor(20);
+    EXPECT_EQ(apptest::Text(*side, IDC_SLOPE_LABEL), Other("When Pulse Width").c_str());
+
+    StepTriggerMode(Qt::Key_Up);
+    EXPECT_EQ(apptest::Text(*side, IDC_SLOPE_LABEL), Other("Trigger Slope").c_str());
 }
 
 // With an instrument (simulated): Pulse mode is refused on the demo signal.
